An IF line in the tagged text files can only ask whether a variable equals a value. Any operator that does not start with "=" makes the condition false, so text meant for a rank of 3 and above needs one block per rank. Please let conditions also use !=, <, <=, > and >=, with an unregistered name still making the condition false. The shared IF reader should also accept conditions with extra blanks or with none around the operator, such as RANK>=3, because a small spacing slip in a hand-edited file silently hides text today.

The condition test lives in check_file_tag_variable. It returns 0 unless operator_text starts with '=', and otherwise answers whether the registered integer equals the value. An author who writes `:IF RANK >= 3` gets no complaint: the first character is '>', the function answers 0 and the body is skipped, whatever RANK holds.

Take RANK registered with the value 4. Under the present lines `RANK >= 3` gives 0, and so do `RANK != 3` and `RANK > 3`, although all three are true as written. With the new lines each of them gives 1, while `RANK < 4` gives 0 because 4 is not below 4. `RANK = 4` gives 1 both before and after.

The second weakness is how read_conditional_and_language_file_tag takes the line apart. It calls get_next_file_word twice and get_next_file_int once, and a word ends only at a blank, a line feed or a comma. With `:IF RANK=4` the whole of "RANK=4" becomes the name, the operator is then taken from the following line, and the condition is false. With `:IF RANK =4` the operator is "=4", which passes the first-character test, but the value is read from the next line. If that line starts with a tag, its text has no leading digits, so the value is 0 and the comparison is against 0 instead of 4.

Extra blanks fail in a similar way. A word reader that starts on a blank ends at once with an empty word, so `:IF RANK  = 4` with two blanks after the name produces an empty operator and a false condition. This matters more once two-character operators exist, because people tend to write `RANK>=3` without blanks.

I keep the comparison inside check_file_tag_variable and leave its signature alone. campaign_file.cpp also calls it with a name, an operator and a value, so it gains the new operators with no change of its own. It reads its words with get_next_file_word, though, so the relaxed spacing does not reach it, and operators in campaign files probably still need single blanks around them. Evaluating the operators only in the shared IF reader would leave the two kinds of file with different rules for the operators themselves, which is worse.

Equality needs care. Today only the first character counts, so "==" and even "=4" are accepted as equality by this function. I keep that rule: find_comparison answers COMPARISON_EQUAL for anything that starts with '='. The other five operators must match in full. A text such as ">=3" or a bare "!" therefore stays unknown, and an unknown operator still makes the condition false, as it does now.

An unregistered name is the case where "!=" could surprise. One could argue that a variable that does not exist is different from any value. I prefer that a missing name makes the condition false for every operator, because that is the present rule, and a misspelt name should not suddenly show text. The function therefore looks up the variable first and returns 0 when there is none, before the operator is considered.

For the spacing I considered changing get_next_file_word so that it skips leading blanks and stops at operator characters. That would alter a public reader which campaign_file.cpp uses for its own words, and an empty word may mean something to some caller. A file-local read_condition, used only by the IF case, confines the new rules to conditions.

read_condition works in three steps. read_condition_part first skips spaces and tabs, then collects characters as long as a predicate accepts them. The name runs up to a word ender or an operator character, and the operator is a run of '=', '!', '<' and '>'. A word ender behind a part is consumed just as the word reader consumes it, including the line feed of a CR LF pair, while any other character is given back for the next part. In `RANK>=3` the '>' goes back after the name and the '3' goes back after the operator, so get_next_file_int reads 3. A negative value such as `RANK>-1` works as well, since '-' is not an operator character.

Consuming at most one ender of any kind, line feed included, keeps the layouts that work now. A condition with single blanks or commas between its parts reads the same three values as before. A carriage return is not among the blanks that are skipped, because it may start a line end, and finish_ender should see it together with its line feed.

If no operator is found, read_condition answers false without reading a value. The present code reads on regardless, and for a line holding only a name it can take the following tag as the operator. Stopping early leaves that tag for the skip that follows, so a lone ENDIF behind a broken condition is still found. A missing value after a valid operator still goes to get_next_file_int, as it does today; I leave that alone because its answer of 0 for text without digits is existing behaviour.

One consequence to accept is that a name in a shared IF line now ends at '=', '!', '<' or '>'. A variable registered with one of these characters in its name could no longer be tested there. The training level names that player_log.cpp registers probably look like TRAINING2_LEVEL, so I expect no conflict, but the registered names are worth a quick check.

The set of characters that end a word is now needed by get_next_file_word, get_next_file_enum and the condition reader. I give it a name, is_word_ender, and use it in all three places, so that a condition's parts cannot drift away from ordinary words. The two existing readers keep exactly the same enders: the blanks, the line feed and the comma.

Tests should pin each operator below, at and above the variable's value, since the equal case is where "<" and "<=" part. They should also check that "!=" with an unregistered name gives 0, that "!" and ">=3" passed to check_file_tag_variable give 0, and that "==" still means equality. For the shared reader, `RANK>=3`, `RANK >=3` and `RANK  >=  3` should agree with the singly spaced form. In each of them the tag after the condition should still be there to read when the condition holds, and the body should be passed over when it does not.

@@ -219,6 +219,12 @@
 	return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What ends a word or an enum name; a condition's parts end at the same characters.
+bool is_word_ender(int c)
+{
+	return is_blank(c) || c == '\n' || c == ',';
+}
+
 char lower_case(char c)
 {
 	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -250,6 +256,17 @@
 	int d = std::fgetc(file);
 	if (d != '\n' && d != EOF)
 		std::ungetc(d, file);
+}
+
+// Passes over spaces and tabs. A carriage return stays, as it may begin a line end.
+void skip_spaces(FILE *file)
+{
+	int c;
+	do
+		c = std::fgetc(file);
+	while (c == ' ' || c == '\t');
+	if (c != EOF)
+		std::ungetc(c, file);
 }
 
 // Collects characters up to one that is_ender accepts (consumed) or the end of the
@@ -557,7 +574,7 @@
 		buffer = scratch;
 		size = 1;
 	}
-	read_until(file_ptr, buffer, size, [](int c) { return is_blank(c) || c == '\n' || c == ','; });
+	read_until(file_ptr, buffer, size, is_word_ender);
 	return 1;
 }
 
@@ -566,7 +583,7 @@
 	ASSERT(file_ptr);
 	ASSERT(names);
 	char word[MAX_FILE_VALUE_LENGTH + 1];
-	int length = read_until(file_ptr, word, sizeof(word), [](int c) { return is_blank(c) || c == '\n' || c == ','; });
+	int length = read_until(file_ptr, word, sizeof(word), is_word_ender);
 	if (length > MAX_FILE_VALUE_LENGTH)
 		report_fatal_error("FILE_TAG: get next enum too long%s", named(file_ptr).c_str());
 	// An empty word, as between two commas or at the end of the file, counts as the first name.
@@ -622,14 +639,78 @@
 	return nullptr;
 }
 
+namespace {
+
+enum comparison
+{
+	COMPARISON_UNKNOWN,
+	COMPARISON_EQUAL,
+	COMPARISON_NOT_EQUAL,
+	COMPARISON_LESS,
+	COMPARISON_LESS_OR_EQUAL,
+	COMPARISON_GREATER,
+	COMPARISON_GREATER_OR_EQUAL,
+};
+
+struct comparison_operator
+{
+	const char *text;
+	comparison meaning;
+};
+
+// Equality is not here: find_comparison knows it by its first character alone.
+const comparison_operator comparison_operators[] =
+{
+	{"!=", COMPARISON_NOT_EQUAL},
+	{"<", COMPARISON_LESS},
+	{"<=", COMPARISON_LESS_OR_EQUAL},
+	{">", COMPARISON_GREATER},
+	{">=", COMPARISON_GREATER_OR_EQUAL},
+};
+
+comparison find_comparison(const char *text)
+{
+	// Whatever starts with '=' is equality, "==" included; the others must match in full.
+	if (text[0] == '=')
+		return COMPARISON_EQUAL;
+	for (const comparison_operator &entry : comparison_operators)
+		if (std::strcmp(text, entry.text) == 0)
+			return entry.meaning;
+	return COMPARISON_UNKNOWN;
+}
+
+bool compare_values(int left, comparison how, int right)
+{
+	switch (how)
+	{
+		case COMPARISON_EQUAL:
+			return left == right;
+		case COMPARISON_NOT_EQUAL:
+			return left != right;
+		case COMPARISON_LESS:
+			return left < right;
+		case COMPARISON_LESS_OR_EQUAL:
+			return left <= right;
+		case COMPARISON_GREATER:
+			return left > right;
+		case COMPARISON_GREATER_OR_EQUAL:
+			return left >= right;
+		case COMPARISON_UNKNOWN:
+			break;
+	}
+	return false;
+}
+
+}  // namespace
+
 int check_file_tag_variable(const char *name, const char *operator_text, int value)
 {
-	// Only the operator's first character is looked at, and equality is the only test: any other
-	// operator makes the condition false, as does an unregistered name.
-	if (!operator_text || operator_text[0] != '=')
+	// An unregistered name makes the condition false whatever the operator, "!=" included, and so
+	// does an unknown operator.
+	const int *variable = get_file_tag_variable(name);
+	if (!variable || !operator_text)
 		return 0;
-	int *variable = get_file_tag_variable(name);
-	return variable && *variable == value;
+	return compare_values(*variable, find_comparison(operator_text), value);
 }
 
 // Writes through to the registered integer, so its owner sees the new value; 0 means that no such
@@ -675,23 +756,58 @@
 	}
 }
 
+namespace {
+
+bool is_operator_character(int c)
+{
+	return c == '=' || c == '!' || c == '<' || c == '>';
+}
+
+// Collects the characters that belong to one part of a condition, cut to the buffer. One word
+// ender behind the part is consumed; any other character is left for the next part.
+void read_condition_part(FILE *file, char *buffer, int size, bool (*belongs)(int c))
+{
+	skip_spaces(file);
+	int count = 0;
+	int c;
+	while ((c = std::fgetc(file)) != EOF && belongs(c))
+		if (count < size - 1)
+			buffer[count++] = static_cast<char>(c);
+	buffer[count] = 0;
+	if (is_word_ender(c))
+		finish_ender(file, c);
+	else if (c != EOF)
+		std::ungetc(c, file);
+}
+
+// Reads "name operator value", with or without blanks around the operator, and tests it.
+bool read_condition(FILE *file)
+{
+	char name[MAX_FILE_VALUE_LENGTH + 1];
+	char op[MAX_FILE_VALUE_LENGTH + 1];
+	read_condition_part(file, name, sizeof name, [](int c) { return !is_word_ender(c) && !is_operator_character(c); });
+	read_condition_part(file, op, sizeof op, is_operator_character);
+	// Without an operator no value is read, so that a tag on the next line is not taken for one.
+	if (!op[0])
+		return false;
+	skip_spaces(file);
+	const int value = get_next_file_int(file);
+	return check_file_tag_variable(name, op, value) != 0;
+}
+
+}  // namespace
+
 int read_conditional_and_language_file_tag(FILE *file_ptr, int tag)
 {
 	char word[MAX_FILE_VALUE_LENGTH + 1];
 	switch (tag)
 	{
 		case FILE_TAG_IF:
-		{
-			char op[MAX_FILE_VALUE_LENGTH + 1];
-			get_next_file_word(file_ptr, word, sizeof word);
-			get_next_file_word(file_ptr, op, sizeof op);
-			const int value = get_next_file_int(file_ptr);
 			// When the condition holds nothing is skipped and the caller reads the body as usual.
 			// It then meets the ENDIF itself, for which this function answers 0.
-			if (!check_file_tag_variable(word, op, value))
+			if (!read_condition(file_ptr))
 				skip_file_tags_to(file_ptr, FILE_TAG_ENDIF, FILE_TAG_ENDIF);
 			return 1;
-		}
 		case FILE_TAG_LANGUAGE_TEXT_END:
 			get_next_file_word(file_ptr, word, sizeof word);
 			// Reached after the English block, so the languages behind it are passed over up to
